The dispatch benchmark only times a single notification handed to an idle GUI thread, because every iteration waits for the handler before the next hand-off. The client can also send many notifications back to back, and the cost of the queue and its signals under that load is not measured. Measure short and long bursts as well, for the push path and for the bare invokeMethod baseline, and compare them in the closing lines. Keep the single hand-off figures and their target as they are. When a filter leaves out one side, the closing lines should not print a ratio of 0.00.

The loop in measure reads handled into before, calls hand once and spins until handled differs from before. Only then does the next iteration begin, so at most one notification is ever on its way to the GUI thread. That is the right setup for the latency of one hand-off, and it is what the 1.5 target is about. It says nothing about a queue that fills while the GUI thread is emptying it.

That second case matters for this design. VAdidNotificationSink turns every push into one queued signal, and on the GUI thread each signal pops and runs exactly one notification. With a run of pushes, the client thread is adding to the queue while the GUI thread is taking from it, and the two probably compete for whatever protects the queue. The baseline has no such queue of its own, only Qt's posted events. A difference between the two that stays hidden with one notification in flight can therefore show up in a burst.

I want the burst to reuse the existing measurement, not to stand beside it as a second loop. If measure takes a burst length, a single hand-off is simply a burst of 1, and the clock, the handler and the sample storage stay shared. A separate loop for bursts would have to repeat the memory ordering around handled and at, and the two copies could drift apart.

The wait condition has to change with it. Leaving as soon as handled differs from before would end a burst at its first handler. Instead I compute the count that is due before the clock starts, as the current value of handled plus the burst length, and spin while handled is below it. If handled is 5 and the burst is 16, the present condition lets the loop go at 6, while the new one holds until 21. For a burst of 1 starting at 5 both conditions let go at 6, so the single hand-off keeps its meaning.

The time stamp needs no new field. The handler stores at and then increments handled with release ordering, and the waiting thread reads handled with acquire ordering. When the waiting thread sees the due count, it also sees the at value of the last handler in the burst. No handler of the same benchmark can still be outstanding then, because the previous iteration also waited for its whole burst. I add a short comment to at, since it now matters that it holds the latest start and not just any start.

A burst sample is the time from just before the first hand-off to the start of the last handler. I considered recording a latency for every notification inside the burst, but that needs a time stamp per push and per handler, and taking those stamps would itself disturb a tight run of pushes. The whole burst is the simpler figure, and it answers the practical question of how long the GUI takes to catch up. To make the two lengths comparable on the console, the burst benchmarks also report items processed, which is the iteration count times the burst length.

I choose lengths of 16 and 128. The short one is meant to resemble the handful of answers that may arrive close together, and the long one gives a backlog time to build up if the GUI thread is slower than the pushing thread. Both are named constants, because the registrations and the closing lines must agree on them; a literal repeated in several places could leave a measured length out of the comparison. Whether the notification queue has an upper limit still has to be checked. If it refused or dropped a push below 128, the spin would never end.

I keep the names Dispatch_Push and Dispatch_BareInvoke and register the bursts as separate functions. Giving the existing pair an argument of 1 would be shorter, but it would put an argument into their reported names and break comparisons with earlier output. One side effect remains: the filter of Google Benchmark is a regular expression, so a filter of plain Dispatch_Push also selects Dispatch_PushBurst. Somebody who wants only the single case has to write a narrower expression.

The bodies of the two existing benchmarks move into helpers that take the sample key and the burst length. For the baseline this keeps Capture and the NotificationInterface on top of it in one place. Each call to the hand builds a fresh command into capture.last and moves it out before posting it, so calling it 128 times in a row leaves no command shared between two posts. Each lambda owns its own command until the GUI thread has run it.

Samples are kept per benchmark, and bursts of different lengths must not be mixed in one vector, or the median would describe neither. The key therefore carries the length, for example Dispatch_PushBurst/16. A tiny helper builds it for the benchmark and for the closing lines alike. The references into s_latencies stay valid while other keys are added, because it is a std::map.

The closing comparison is written for exactly one pair today, with both keys fixed inside it. I turn that body into a function for any pair, which takes a heading, the two keys and the remark after the ratio. The single pair passes the heading and the target remark that it prints now, so its block reads the same in a full run. The burst pairs pass an empty remark: the 1.5 target is stated for single latencies, and I do not want to invent a limit for bursts before anyone has seen their figures.

More pairs make an existing weakness more visible. If only the baseline runs, with a median of 8.00 us, the push vector is empty and percentile probably gives 0 for it. The present lines then print a ratio of 0.00 next to a target of at most 1.5, which looks like an excellent result. If only the push side runs, the guard on bareMedian also prints 0. In the new form a side without samples gets no line, the ratio appears only when both sides have samples, and a pair without any samples is skipped altogether.

I keep the guards against a zero baseline median and a zero 99th percentile. They no longer stand in for a missing side, but they still protect the division from a degenerate sample. The sample counts stay in the heading of each block, so a reader who sees one missing line also sees the 0 that explains it.

This is a benchmark and not a test with assertions, so what I would check is its output. A full run should show three blocks: the single latencies with the target, then bursts of 16 and of 128 with ratios and no target. A run filtered to Dispatch_BareInvoke should show baseline lines only and no ratio. The full run takes longer, since there are six benchmark entries instead of two, but the filter still allows the short version. The comment at the top of the file has to describe the new pairs and say that the target belongs to the single hand-off.

@@ -10,6 +10,12 @@
 // Target: at most 1.5 times the baseline, by the median and by the 99th percentile of the
 // single latencies, which the closing lines print with their ratios.
 //
+// Dispatch_PushBurst/N and Dispatch_BareInvokeBurst/N: the same two hand-offs, but the client
+// thread hands over N notifications without waiting in between, so that the queue fills while
+// the GUI thread empties it. The time is the whole burst's: from before the first hand-off to
+// the start of the last handler. The closing lines compare these pairs too; the target is the
+// single hand-off's alone.
+//
 // The GUI thread is the process's main thread running the event loop; the benchmarks run on
 // a second thread, as the client's workers do.
 
@@ -52,12 +58,22 @@
         handled.fetch_add(1, std::memory_order_release);
     }
     std::atomic<long> handled{0};
-    std::atomic<Clock::rep> at{0};
+    std::atomic<Clock::rep> at{0}; // the start of the latest handler
 };
 
 BenchApp* s_app = nullptr;
 app_test::QueueOnlyClient* s_client = nullptr;
 std::map<std::string, std::vector<double>> s_latencies; // microseconds, every iteration
+
+// The burst lengths: notifications handed over back to back in one iteration.
+constexpr long kShortBurst = 16;
+constexpr long kLongBurst = 128;
+
+// The key in s_latencies of a burst benchmark's run with this length.
+std::string burstKey(const char* name, long burst)
+{
+    return std::string(name) + "/" + std::to_string(burst);
+}
 
 // A notification command as the notification interface builds it: pushed into a queue that
 // keeps it for the baseline instead of telling the GUI.
@@ -69,15 +85,18 @@
     NotificationPtr last;
 };
 
+// Times `burst` calls of `hand` made without waiting in between: from before the first call to
+// the start of the last handler. The samples are kept under `key` for the closing lines.
 template <typename Hand>
-void measure(benchmark::State& state, const char* name, Hand hand)
-{
-    auto& samples = s_latencies[name];
+void measure(benchmark::State& state, const std::string& key, long burst, Hand hand)
+{
+    auto& samples = s_latencies[key];
     for (auto _ : state) {
-        const long before = s_app->handled.load(std::memory_order_acquire);
+        const long due = s_app->handled.load(std::memory_order_acquire) + burst;
         const auto start = Clock::now();
-        hand();
-        while (s_app->handled.load(std::memory_order_acquire) == before) {
+        for (long i = 0; i < burst; ++i)
+            hand();
+        while (s_app->handled.load(std::memory_order_acquire) < due) {
         }
         const double seconds = std::chrono::duration<double>(
                                    Clock::duration(s_app->at.load(std::memory_order_relaxed)) -
@@ -88,27 +107,61 @@
     }
 }
 
-void Dispatch_Push(benchmark::State& state)
-{
-    measure(state, "Dispatch_Push", [] {
+void measurePush(benchmark::State& state, const std::string& key, long burst)
+{
+    measure(state, key, burst, [] {
         s_client->notifications().notifyDoorLight(core::NotificationStatus::KVO_OK);
     });
 }
+
+void Dispatch_Push(benchmark::State& state)
+{
+    measurePush(state, "Dispatch_Push", 1);
+}
 BENCHMARK(Dispatch_Push)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void Dispatch_BareInvoke(benchmark::State& state)
+void Dispatch_PushBurst(benchmark::State& state)
+{
+    const auto burst = static_cast<long>(state.range(0));
+    measurePush(state, burstKey("Dispatch_PushBurst", burst), burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(Dispatch_PushBurst)
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void measureBareInvoke(benchmark::State& state, const std::string& key, long burst)
 {
     Capture capture;
     morl2_client::gui_base::NotificationInterface<morl2_client::desktop::IdleNotificationSink> maker(
         &capture);
-    measure(state, "Dispatch_BareInvoke", [&] {
+    measure(state, key, burst, [&] {
         maker.notifyDoorLight(core::NotificationStatus::KVO_OK);
         auto command = std::move(capture.last);
         QMetaObject::invokeMethod(
             s_app, [command] { command->execute(*s_app); }, Qt::QueuedConnection);
     });
 }
+
+void Dispatch_BareInvoke(benchmark::State& state)
+{
+    measureBareInvoke(state, "Dispatch_BareInvoke", 1);
+}
 BENCHMARK(Dispatch_BareInvoke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void Dispatch_BareInvokeBurst(benchmark::State& state)
+{
+    const auto burst = static_cast<long>(state.range(0));
+    measureBareInvoke(state, burstKey("Dispatch_BareInvokeBurst", burst), burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(Dispatch_BareInvokeBurst)
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 double percentile(std::vector<double> values, double p)
 {
@@ -119,17 +172,35 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void printComparison()
-{
-    const auto& push = s_latencies["Dispatch_Push"];
-    const auto& bare = s_latencies["Dispatch_BareInvoke"];
+// One push benchmark beside its baseline, with `remark` after the ratios. A side that was not
+// run has no line, and the ratios are printed only when both were run.
+void printPair(const std::string& what, const std::string& pushKey, const std::string& bareKey,
+               const char* remark)
+{
+    const auto& push = s_latencies[pushKey];
+    const auto& bare = s_latencies[bareKey];
+    if (push.empty() && bare.empty())
+        return;
     const double pushMedian = percentile(push, 0.5), bareMedian = percentile(bare, 0.5);
     const double pushP99 = percentile(push, 0.99), bareP99 = percentile(bare, 0.99);
-    std::printf("\nsingle latencies (us), %zu and %zu samples\n", push.size(), bare.size());
-    std::printf("  push to handler    median %8.2f  p99 %8.2f\n", pushMedian, pushP99);
-    std::printf("  bare invokeMethod  median %8.2f  p99 %8.2f\n", bareMedian, bareP99);
-    std::printf("  ratio              median %8.2f  p99 %8.2f   (target: at most 1.5)\n",
-                bareMedian > 0 ? pushMedian / bareMedian : 0, bareP99 > 0 ? pushP99 / bareP99 : 0);
+    std::printf("\n%s (us), %zu and %zu samples\n", what.c_str(), push.size(), bare.size());
+    if (!push.empty())
+        std::printf("  push to handler    median %8.2f  p99 %8.2f\n", pushMedian, pushP99);
+    if (!bare.empty())
+        std::printf("  bare invokeMethod  median %8.2f  p99 %8.2f\n", bareMedian, bareP99);
+    if (!push.empty() && !bare.empty())
+        std::printf("  ratio              median %8.2f  p99 %8.2f%s\n",
+                    bareMedian > 0 ? pushMedian / bareMedian : 0,
+                    bareP99 > 0 ? pushP99 / bareP99 : 0, remark);
+}
+
+void printComparison()
+{
+    printPair("single latencies", "Dispatch_Push", "Dispatch_BareInvoke",
+              "   (target: at most 1.5)");
+    for (const long burst : {kShortBurst, kLongBurst})
+        printPair("bursts of " + std::to_string(burst), burstKey("Dispatch_PushBurst", burst),
+                  burstKey("Dispatch_BareInvokeBurst", burst), "");
 }
 
 } // namespace
